When a step of a journey test cannot be done, the failure says little beyond the fact itself. A wrong picture name, a hidden button and a picture outside any menu all read "there is no button". A covered button does not say what covers it, and a wait that runs out does not say which screen the game is on.

The failures raised while waiting, pressing and typing should tell what is on stage instead and, where it can be told, what stands in the way. Their present wording should stay at the start. Steps that succeed must behave as before.

The failures raised by these steps carry only the expectation, in some cases a location, and the path of the saved screen. `waitUntil` says "waited in vain for " plus `what`, `press` by picture says "there is no button " plus the name, and `type` by placeholder says "there is no edit box " plus the placeholder. Each sentence is true, but the reader still has to find out what was on stage at that moment.

The two forms of `press` and the two forms of `type` lose information that they could still get. "The button is missing or disabled" joins two different mistakes: a null pointer from a search, and a real button that the game has switched off. The message for a button out of view is raised inside a loop over the ancestors, so the loop knows which ancestor excludes the centre, yet the text does not name it. The message for a touch that did not reach its button does not look at what lies in front.

Most of the journeys go through these functions with literal picture names and placeholders, so a renamed picture or a dialog that opens at the wrong time ends in one of these messages. The state that explains the failure is available from the director and the node tree, and it is cheapest to read at the point of failure.

I keep each present sentence as the start of the new one and append the explanation after a colon, a comma or a semicolon. Something may match the beginning of a message, and a reader who knows the old wording still recognises it. This is why "the button is missing or disabled" stays, followed by either "there is none" or the disabled button itself.

The explanations need two building blocks. `describe` names a node by its class and its box in world coordinates, which are the coordinates that a touch uses. `listed` joins names in quotes, drops empty and repeated ones, and stops at 12 with a count of the rest. Without that limit, a long list would bury the sentence that matters.

A class name needs demangling, which `nameOf` does today. `nameOf` is a protected member, so free helpers in the unnamed namespace cannot call it. Making it public would mean changing the class declaration, and copying its body would leave two versions. I move the body to a free function `demangled` and let `nameOf` forward to it, so its callers get the same string.

For a missing button I want to list the pictures that could have been pressed. The rule for this is in `carries`: a sprite counts if it is visible below the item, and an item's normal picture counts even while hidden. A second traversal with its own rule could list a picture that `press` would not accept, or the reverse. So I turn the traversal into `collectPictures`, and `carries` asks whether the name is among the results. This gives up the early exit of `any_of` and copies some strings, which is acceptable for trees as small as a button.

Take `press("bt_ok.png")` on a screen whose only menu has buttons with `bt_close.png` and `bt_conf.png`. The present reason is: there is no button bt_ok.png. The new one continues with: the visible menus offer "bt_close.png", "bt_conf.png". If a button with `bt_ok.png` is on stage but not shown, the message names it with its box. If the picture is shown only as decoration, the message says that it is outside the buttons of a menu.

For a touch that goes astray, `obstacle` first checks the target: whether it is on stage, whether it is shown, and whether the node that receives its touches is enabled for them. For a menu item that receiver is the parent `Menu`, and for an edit box it is the box itself. Then it goes through the stage from the front until it meets the receiver, and names the first node that swallows touches at that location. A menu needs its own check there, because it turns touches into presses of its items, so only an enabled item under the finger makes it a suspect.

Suppose a button spans 350, 200 to 450, 240 and a `ColorLayer` of 800 by 480 that swallows touches is in front of it. The present text is: the touch at 400, 220 did not reach its button. The new text continues with: engine::ColorLayer from 0, 0 to 800, 480 lies in front and may have taken it. I write "may" on purpose, because whether a node claims a touch is decided in its `onTouchBegan`. Calling that a second time for a diagnosis could trigger an effect.

For a wait that runs out, I list the classes of the visible nodes directly under the running scene and the overlay, and then the visible texts. `waitFor` waits for a layer or dialog by class, so those classes are the natural counterpart to its `what`. I also mention a scene change in progress, a paused director and a stopped frame loop. The last two matter because timers stand still or no frame is made at all, so the condition may have had no chance to become true.

The edit box raises a lifetime question. `type` taps the box, which makes a frame, and the failing branch then has to examine the box. If the touch went to something that closes the dialog, the box could be gone by then. I therefore hold a `Ptr` to it, as `press` does for its button. I also take the location before the tap, so that the diagnosis refers to the point that was touched even if the box has moved since.

The successful paths keep their order of waiting, touching and checking. The texts are built only once a step has already failed, so no extra frame is made and no touch is sent for them. The one thing that runs on every search is the new form of `carries`, and it gives the same answer, including for a sprite with an empty name, since empty names are dropped only in `listed`.

A test should pin down the start of each message together with the part that distinguishes the cases. Useful cases are a misspelt picture next to a real button, a hidden button, a disabled one, a button under a layer that swallows touches, and an unknown placeholder beside a known one. A wait with a short limit should name the layer on stage. A screen with 13 different texts should list 12 of them and end in "and 1 more".

@@ -30,17 +30,132 @@
 
 constexpr int DRAG_STEPS = 6;
 
-// Searches the node and what is visible below it. An item's normal picture counts even while
+// A failure lists no more names of one kind than this, since a screen can show far more.
+constexpr std::size_t LISTED_NAMES = 12;
+
+std::string demangled(const std::type_info& type)
+{
+    // The demangled name is allocated with malloc, hence free as the deleter.
+    const std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr),
+                                                           std::free);
+    return name.get();
+}
+
+// Such as "engine::Menu from 0, 0 to 800, 480", in the coordinates of touches.
+std::string describe(const Node& node)
+{
+    const Rect box = node.worldBox();
+    return concat(demangled(typeid(node)), " from ", box.left(), ", ", box.bottom(), " to ", box.right(), ", ",
+                  box.top());
+}
+
+// Quotes each name once, in the order of first appearance, and leaves out empty ones.
+std::string listed(const std::vector<std::string>& names)
+{
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        if (!name.empty() && std::ranges::find(distinct, name) == distinct.end())
+            distinct.push_back(name);
+    }
+    if (distinct.empty())
+        return "nothing";
+
+    std::string list;
+    for (std::size_t index = 0; index < distinct.size() && index < LISTED_NAMES; ++index)
+        list += concat(index > 0 ? ", " : "", '"', distinct[index], '"');
+    if (distinct.size() > LISTED_NAMES)
+        list += concat(" and ", distinct.size() - LISTED_NAMES, " more");
+    return list;
+}
+
+// Gathers from the node and what is visible below it. An item's normal picture counts even while
 // hidden, so a button is still found when it shows another state.
+void collectPictures(const Node& node, std::vector<std::string>& names)
+{
+    if (const auto* sprite = dynamic_cast<const Sprite*>(&node))
+        names.push_back(sprite->frame().name);
+    const auto* item = dynamic_cast<const PictureItem*>(&node);
+    for (const auto& child : node.children()) {
+        if (child->isVisible() || (item && child == item->normalPicture()))
+            collectPictures(*child, names);
+    }
+}
+
 bool carries(const Node& node, const std::string& picture)
 {
-    const auto* sprite = dynamic_cast<const Sprite*>(&node);
-    if (sprite && sprite->frame().name == picture)
-        return true;
-    const auto* item = dynamic_cast<const PictureItem*>(&node);
-    return std::ranges::any_of(node.children(), [&](const auto& child) {
-        return (child->isVisible() || (item && child == item->normalPicture())) && carries(*child, picture);
+    std::vector<std::string> names;
+    collectPictures(node, names);
+    return std::ranges::find(names, picture) != names.end();
+}
+
+// A button on stage that carries the picture but is not shown, or null.
+const MenuItem* hiddenButton(const std::string& picture)
+{
+    for (const auto& node : director().nodesOnStage()) {
+        const auto* item = dynamic_cast<const MenuItem*>(node.get());
+        if (item && !item->isShown() && dynamic_cast<const Menu*>(item->parent()) && carries(*item, picture))
+            return item;
+    }
+    return nullptr;
+}
+
+// Names the visible layers and dialogs, and whatever may keep the game from going on.
+std::string stageState()
+{
+    std::vector<std::string> layers;
+    for (const Node* root : std::initializer_list<const Node*>{director().runningScene(), &director().overlay()}) {
+        if (!root)
+            continue;
+        for (const auto& child : root->children()) {
+            const Node& layer = *child;
+            if (layer.isVisible())
+                layers.push_back(demangled(typeid(layer)));
+        }
+    }
+    std::string state = "the stage holds " + listed(layers);
+    if (director().isChangingScene())
+        state += ", the scene is changing";
+    if (director().isPaused())
+        state += ", the director is paused";
+    if (director().isFrameLoopStopped())
+        state += ", the frame loop is stopped";
+    return state;
+}
+
+// Whether the node may keep a touch at the location from what is drawn behind it. A menu only
+// claims touches on its items.
+bool mayTake(const Node& node, Vec2 location)
+{
+    if (!node.isShown() || !node.isTouchEnabled() || !node.swallowsTouches())
+        return false;
+    const auto* menu = dynamic_cast<const Menu*>(&node);
+    if (!menu)
+        return node.containsWorldPoint(location);
+    return menu->isEnabled() && std::ranges::any_of(menu->children(), [&](const auto& child) {
+        const auto* item = dynamic_cast<const MenuItem*>(child.get());
+        return item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(location);
     });
+}
+
+// Tells why a touch at the location may have missed the target.
+std::string obstacle(const Node& target, Vec2 location)
+{
+    if (!target.isOnStage())
+        return "it is not on stage";
+    if (!target.isShown())
+        return "it is hidden";
+    // A menu receives the touches for its items.
+    const auto* menu = dynamic_cast<const Menu*>(target.parent());
+    const Node& receiver = menu ? *menu : target;
+    if (!receiver.isTouchEnabled() || (menu && !menu->isEnabled()))
+        return describe(receiver) + " takes no touches";
+
+    const auto nodes = director().nodesOnStage();
+    for (auto node = nodes.rbegin(); node != nodes.rend() && node->get() != &receiver; ++node) {
+        if (mayTake(**node, location))
+            return describe(**node) + " lies in front and may have taken it";
+    }
+    return "nothing in front of it is set to take touches there";
 }
 
 } // namespace
@@ -81,7 +196,7 @@
     // frames allows 4 checks. A condition that already holds costs no frame.
     for (long count = std::lround(seconds / FRAME); !condition(); --count) {
         if (count == 0)
-            giveUp("waited in vain for " + what);
+            giveUp(concat("waited in vain for ", what, "; ", stageState(), "; the visible texts are ", listed(texts())));
         frame();
     }
 }
@@ -136,8 +251,17 @@
 {
     waitUntilTouchable();
     const auto found = buttons(picture);
-    if (found.empty())
-        giveUp("there is no button " + picture);
+    if (found.empty()) {
+        std::string reason = "there is no button " + picture;
+        if (const MenuItem* hidden = hiddenButton(picture))
+            reason += concat(", though the hidden ", describe(*hidden), " carries it");
+        else if (seesPicture(picture))
+            reason += ", though the picture is shown outside the buttons of a menu";
+        std::vector<std::string> offered;
+        for (const Menu* menu : findAll<Menu>())
+            collectPictures(*menu, offered);
+        giveUp(reason + "; the visible menus offer " + listed(offered));
+    }
     SCOPED_TRACE(picture);
     // If several buttons carry the picture, the last one found is pressed.
     press(found.back());
@@ -149,21 +273,25 @@
     // reference keeps the button alive until the press is over.
     const Ptr<MenuItem> kept = button;
     waitUntilTouchable();
-    if (!button || !button->isEnabled())
-        giveUp("the button is missing or disabled");
+    if (!button)
+        giveUp("the button is missing or disabled: there is none");
+    if (!button->isEnabled())
+        giveUp(concat("the button is missing or disabled: ", describe(*button), " is disabled"));
 
     const Vec2 location = button->worldBox().center();
     // The centre has to lie within each ancestor that clips its children, such as a scrolled list,
     // and within the root, or a player could not touch it there.
     for (const Node* node = button; node; node = node->parent()) {
         if ((node->clipsChildren() || !node->parent()) && !node->worldBox().contains(location))
-            giveUp(concat("the button at ", location.x, ", ", location.y, " is out of view"));
+            giveUp(concat("the button at ", location.x, ", ", location.y, " is out of view: it lies outside ",
+                          describe(*node)));
     }
     director().input().beginTouch(location);
     // The button is selected only if the touch got through to it; a dialog in front would have
     // taken the touch. This is checked before the release, which triggers the action.
     if (!button->isSelected())
-        giveUp(concat("the touch at ", location.x, ", ", location.y, " did not reach its button"));
+        giveUp(concat("the touch at ", location.x, ", ", location.y, " did not reach its button: ",
+                      obstacle(*button, location)));
     director().input().endTouch(location);
     frame();
 }
@@ -202,8 +330,12 @@
     waitUntilTouchable();
     auto boxes = findAll<EditBox>();
     std::erase_if(boxes, [&](const EditBox* box) { return box->placeholder() != placeholder; });
-    if (boxes.empty())
-        giveUp("there is no edit box " + placeholder);
+    if (boxes.empty()) {
+        std::vector<std::string> placeholders;
+        for (const EditBox* box : findAll<EditBox>())
+            placeholders.push_back(box->placeholder());
+        giveUp(concat("there is no edit box ", placeholder, "; the visible placeholders are ", listed(placeholders)));
+    }
     // The last match is used, as a dialog underneath may have a box with the same placeholder.
     type(*boxes.back(), text);
 }
@@ -211,9 +343,12 @@
 void Player::type(Node& editBox, const std::string& text)
 {
     waitUntilTouchable();
-    tap(editBox);
+    // A touch that goes astray may close the dialog of the box, which is still examined afterwards.
+    const Ptr<Node> kept = &editBox;
+    const Vec2 location = editBox.worldBox().center();
+    tap(location);
     if (!director().input().focusArea())
-        giveUp("the touch did not reach its edit box");
+        giveUp("the touch did not reach its edit box: " + obstacle(editBox, location));
     // Empties the box first. The size is in bytes, so a text with multi-byte characters gets more
     // Backspaces than it has characters.
     for (std::size_t left = dynamic_cast<EditBox&>(editBox).text().size(); left > 0; --left)
@@ -258,10 +393,7 @@
 
 std::string Player::nameOf(const std::type_info& type)
 {
-    // The demangled name is allocated with malloc, hence free as the deleter.
-    const std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr),
-                                                           std::free);
-    return name.get();
+    return demangled(type);
 }
 
 } // namespace support
